The four static `Abre` functions of `TColecaoCodigoRetencao` state each filter of a CODRET listing twice: as SQL text in one place and as a parameter value in another. `AbreListaCodigos` also repeats the year and nature rules under a different parameter name. A new or changed filter therefore has to be kept in step by hand, and a slip shows up only at run time. Rework these listings so that a filter's condition and value are stated together. Rows, order, parameter names and values, and the behaviour on an index failure must stay as they are. Only keyword case and spacing may change in the statement of `AbreListaCodigos`.

The four functions do the same job: take a caller's query, point it at the index database if it has no transaction, give it a statement over CODRET, bind the values and open it. Today that job is spread over the constant `kCodigosDoAno`, the helper `Prepara`, the helper `ParametrosCodigos` and the body of each function. To know what `AbreCodigosPfPj` runs, I have to read all four and assemble the statement in my head.

The cause of the awkwardness is that a condition and its value live apart. `kCodigosDoAno` says `ANEXO = :ANEXO`, while `ParametrosCodigos` supplies the value of `ANEXO` some lines below. The extra conditions repeat the pattern: `AbreCodigosFaixa` writes `:MENOR_COD` and `:MAIOR_COD` inside the SQL text and then names them again in two `param` calls. `Consulta::param` raises when a name is not in the statement, so a mistyped name compiles cleanly and fails only when a form opens its list.

`AbreListaCodigos` shows where this leads. It needs no annex filter, so it cannot use `kCodigosDoAno` or `ParametrosCodigos`, and it spells out its own year condition, its own nature condition and its own copy of the `'%' + nature + '%'` pattern, with the parameter called `NAT` instead of `NAT_DECLARANTE`. If the rule for matching natures ever changes, two places have to change together, and nothing in the code ties one to the other.

My solution is a small class in the anonymous namespace, `Listagem`, that collects conditions. Its private `Compara` receives the comparison, the parameter name and the value; it stores the name with the value and returns the condition's text. The parameter name is thus written once and used for both the SQL and the binding, so the two cannot drift apart. The year filter goes into the constructor, because all four listings have it.

The other filters become one method each: `DoAnexo`, `DaNatureza`, `DePfPj` and `DaFaixa`. Each returns the object, so a public function reads as a description of its rows. `Abre` is the single place that checks for an index failure, closes the query, gives it a transaction, writes the statement, binds the values and opens the query. The year, annex and nature rules and the opening sequence are then written once for all the listings.

I considered a smaller step, in which `AbreListaCodigos` would share a helper for the year and nature and everything else would stay. That would cure the repeated pattern but leave the main problem, since the person-kind and range filters would still keep text and values apart. Another option is one function that takes the SQL fragment and a list of name and value pairs. It still lets a fragment mention a parameter that the list lacks, which is exactly the slip I want to rule out.

Take a declaration of 2013 with nature 3, and call `AbreCodigos` with `anexo` "0" and `processo` 1. Under the present lines the statement selects every column where `ANO = :ANO`, `ANEXO = :ANEXO` and `NAT_DECLARANTE LIKE :NAT_DECLARANTE`, ordered by `cod_retencao`, with the values "2013", "2" and "%3%". Under the new lines the constructor adds the year, `DoAnexo` adds "2" because `processo` is 1, and `DaNatureza` adds "%3%". Joining the conditions with a line break and `AND` produces the same text character for character, and the bound values are the same three.

For `AbreCodigosPfPj` with `pfPj` "J", the present text adds `(PF_PJ_AMBOS = :AMBOS`, a line break, and ` OR PF_PJ_AMBOS = :PF_PJ)`, with "A" and "J" as the values. `DePfPj` builds that same parenthesised pair. The parentheses matter: without them the `OR` would escape the year, annex and nature conditions. I could have written an `IN` list instead, but keeping the same comparison leaves the engine's handling of the parameters alone, including its treatment of a value that does not fit the column.

`AbreListaCodigos` is the one place where the statement text moves slightly. Today it has a trailing space on each line and writes `and` and `like` in lower case; the shared code writes `AND` and `LIKE` without those spaces. This means nothing to the engine, but `Consulta::sql()` would return the slightly different text. I keep the parameter name `NAT` there by letting `DaNatureza` take the name, because the query belongs to the caller, who can read its parameters back by name. For 2013 and nature 3 the values remain "2013" and "%3%".

The select list and the order are arguments of `Abre`, with `*` and `cod_retencao` as defaults because three of the listings use them. `AbreListaCodigos` passes its `distinct` columns and `cod_retencao, ANEXO`. The order still names `ANEXO`, which is not among the selected columns; the present statement does that too, and I leave it alone because changing it could alter which rows come out or their sequence.

The index-failure rule needs care. Each function currently returns before it touches the caller's query, so a query that was open stays open and keeps its statement. In the new code the check is the first line of `Abre`, ahead of `fecha`. Before that point only the year and nature of the declaration have been read, and neither reading touches the query or the database, so the caller sees the same thing. The comment that explains the rule moves to `Abre` with the check.

The order of the remaining steps is also kept: close, choose a transaction if the query has none, define the statement, bind, open. Defining the statement forgets its parameters, so binding has to come afterwards, and the loop over the stored values respects that. The stored names and values are `QString` copies and the `Listagem` object lives until the end of the chained expression, so nothing dangles while the query opens.

The public signatures do not change, so the beneficiary logic and the beneficiary search that call `AbreCodigos`, and the search that calls `AbreListaCodigos`, need nothing. The class uses only `QStringList`, `QList` and `std::pair`, which already arrive through the collection's headers. The description at the top of the source names `Prepara` and `ParametrosCodigos`, which will no longer exist, so it has to describe the new arrangement.

A test should pin down what a caller can observe. For each of the four functions it should compare the names and values of the parameters after opening, including annex "2" for `processo` 1 and the name `NAT` in the general list. It should check that a range includes both of its ends and that the person-kind listing returns the "A" rows along with the requested kind. Finally, with the index failure mark set, a query that was open beforehand should still be open with its old statement.

@@ -5,7 +5,8 @@
  * by year descending. LinhasDoAno and LinhaDeOutroAno fill one cache each from those queries,
  * counting every run in m_leituras. BuscaCodigo first reuses the last row found, then tries the
  * year's cache and then the per-code cache, recording which one answered in m_origem. The static
- * Abre functions share Prepara and ParametrosCodigos and keep no state.
+ * Abre functions keep no state: each describes its rows with a Listagem, which writes the
+ * statement, binds the values and opens the caller's query.
  */
 #include "nucleo/colecoes/TColecaoCodigoRetencao.h"
 
@@ -15,28 +16,67 @@
 
 namespace {
 
-// The statement has no order clause, so each caller appends its own filters and then its own order
-// by.
-const QString kCodigosDoAno = QStringLiteral(
-    "Select * from CODRET\n"
-    "where ANO = :ANO\n"
-    "AND ANEXO = :ANEXO\n"
-    "AND NAT_DECLARANTE LIKE :NAT_DECLARANTE\n");
-
-// The query runs on the index database: the caller's transaction, or the index connection's own.
-void Prepara(bd::Consulta& consulta, const QString& sql) {
-  // Closes before the statement is redefined. A query that already has a transaction keeps it.
-  consulta.fecha();
-  if (!consulta.temTransacao()) consulta.defineTransacao(&TColecao::GetBancoIndice()->transacaoPadrao());
-  consulta.defineSql(sql);
-}
-
-// The nature is matched as a substring of NAT_DECLARANTE: nature 3 gives the pattern '%3%'.
-void ParametrosCodigos(TTolv& declaracao, bd::Consulta& consulta, const QString& anexo, int processo) {
-  consulta.param(QStringLiteral("ANO"), declaracao.GetAnoCalendario());
-  consulta.param(QStringLiteral("ANEXO"), processo == 1 ? QStringLiteral("2") : anexo);
-  consulta.param(QStringLiteral("NAT_DECLARANTE"), u'%' + QString::number(declaracao.GetCodigoNatureza()) + u'%');
-}
+// One listing of the CODRET rows of the declaration's year. Each filter adds its condition together
+// with the value of its parameter, and Abre writes the statement from what was added.
+class Listagem {
+ public:
+  explicit Listagem(const TTolv& declaracao) : m_declaracao(declaracao) {
+    m_condicoes << Compara(QStringLiteral("ANO ="), QStringLiteral("ANO"), declaracao.GetAnoCalendario());
+  }
+
+  // The annex kind is "2" whatever is given when `processo` is 1.
+  Listagem& DoAnexo(const QString& anexo, int processo) {
+    m_condicoes << Compara(QStringLiteral("ANEXO ="), QStringLiteral("ANEXO"),
+                           processo == 1 ? QStringLiteral("2") : anexo);
+    return *this;
+  }
+
+  // The nature is matched as a substring of NAT_DECLARANTE: nature 3 gives the pattern '%3%'.
+  Listagem& DaNatureza(const QString& parametro) {
+    m_condicoes << Compara(QStringLiteral("NAT_DECLARANTE LIKE"), parametro,
+                           u'%' + QString::number(m_declaracao.GetCodigoNatureza()) + u'%');
+    return *this;
+  }
+
+  // The codes of the given person kind and those that serve both kinds ("A").
+  Listagem& DePfPj(const QString& pfPj) {
+    const QString ambos = Compara(QStringLiteral("PF_PJ_AMBOS ="), QStringLiteral("AMBOS"), QStringLiteral("A"));
+    const QString pedido = Compara(QStringLiteral("PF_PJ_AMBOS ="), QStringLiteral("PF_PJ"), pfPj);
+    m_condicoes << u'(' + ambos + QStringLiteral("\n OR ") + pedido + u')';
+    return *this;
+  }
+
+  // Both ends belong to the range.
+  Listagem& DaFaixa(const QString& menor, const QString& maior) {
+    m_condicoes << Compara(QStringLiteral("COD_RETENCAO >="), QStringLiteral("MENOR_COD"), menor)
+                << Compara(QStringLiteral("COD_RETENCAO <="), QStringLiteral("MAIOR_COD"), maior);
+    return *this;
+  }
+
+  // The query runs on the index database: the caller's transaction, or the index connection's own.
+  // On an index failure the caller's query is returned as it was, neither closed nor redefined.
+  void Abre(bd::Consulta& consulta, const QString& colunas = QStringLiteral("*"),
+            const QString& ordem = QStringLiteral("cod_retencao")) const {
+    if (FalhasBanco::Indice()) return;
+    consulta.fecha();
+    if (!consulta.temTransacao()) consulta.defineTransacao(&TColecao::GetBancoIndice()->transacaoPadrao());
+    consulta.defineSql(QStringLiteral("Select ") + colunas + QStringLiteral(" from CODRET\nwhere ") +
+                       m_condicoes.join(QStringLiteral("\nAND ")) + QStringLiteral("\norder by ") + ordem);
+    for (const auto& [parametro, valor] : m_valores) consulta.param(parametro, valor);
+    consulta.abre();
+  }
+
+ private:
+  // Keeps the parameter's value and answers the condition's text.
+  QString Compara(const QString& comparacao, const QString& parametro, const QString& valor) {
+    m_valores.emplaceBack(parametro, valor);
+    return comparacao + QStringLiteral(" :") + parametro;
+  }
+
+  const TTolv& m_declaracao;
+  QStringList m_condicoes;
+  QList<std::pair<QString, QString>> m_valores;  // parameter name, value
+};
 
 }  // namespace
 
@@ -173,46 +213,32 @@
 
 void TColecaoCodigoRetencao::AbreCodigos(TTolv& declaracao, bd::Consulta& consulta, const QString& anexo,
                                          int processo) {
-  // On an index failure the caller's query is returned as it was, neither closed nor redefined.
-  if (FalhasBanco::Indice()) return;
-  Prepara(consulta, kCodigosDoAno + QStringLiteral("order by cod_retencao"));
-  ParametrosCodigos(declaracao, consulta, anexo, processo);
-  consulta.abre();
+  Listagem(declaracao).DoAnexo(anexo, processo).DaNatureza(QStringLiteral("NAT_DECLARANTE")).Abre(consulta);
 }
 
 void TColecaoCodigoRetencao::AbreCodigosPfPj(TTolv& declaracao, bd::Consulta& consulta, const QString& anexo,
                                              int processo, const QString& pfPj) {
-  if (FalhasBanco::Indice()) return;
-  Prepara(consulta, kCodigosDoAno + QStringLiteral("AND (PF_PJ_AMBOS = :AMBOS\n"
-                                                   " OR PF_PJ_AMBOS = :PF_PJ)\n"
-                                                   "order by cod_retencao"));
-  ParametrosCodigos(declaracao, consulta, anexo, processo);
-  consulta.param(QStringLiteral("AMBOS"), QStringLiteral("A"));
-  consulta.param(QStringLiteral("PF_PJ"), pfPj);
-  consulta.abre();
+  Listagem(declaracao)
+      .DoAnexo(anexo, processo)
+      .DaNatureza(QStringLiteral("NAT_DECLARANTE"))
+      .DePfPj(pfPj)
+      .Abre(consulta);
 }
 
 void TColecaoCodigoRetencao::AbreCodigosFaixa(TTolv& declaracao, bd::Consulta& consulta, const QString& anexo,
                                               int processo, const QString& menor, const QString& maior) {
-  if (FalhasBanco::Indice()) return;
-  Prepara(consulta, kCodigosDoAno + QStringLiteral("AND COD_RETENCAO >= :MENOR_COD\n"
-                                                   "AND COD_RETENCAO <= :MAIOR_COD\n"
-                                                   "order by cod_retencao"));
-  ParametrosCodigos(declaracao, consulta, anexo, processo);
-  consulta.param(QStringLiteral("MENOR_COD"), menor);
-  consulta.param(QStringLiteral("MAIOR_COD"), maior);
-  consulta.abre();
+  Listagem(declaracao)
+      .DoAnexo(anexo, processo)
+      .DaNatureza(QStringLiteral("NAT_DECLARANTE"))
+      .DaFaixa(menor, maior)
+      .Abre(consulta);
 }
 
 void TColecaoCodigoRetencao::AbreListaCodigos(TTolv& declaracao, bd::Consulta& consulta) {
-  if (FalhasBanco::Indice()) return;
   // There is no annex filter here, so codes of every annex kind in the year are listed, each
   // distinct combination of code, person kind and summary once.
-  Prepara(consulta, QStringLiteral("Select distinct cod_retencao, PF_PJ_AMBOS, RESUMO from CODRET \n"
-                                   "where ANO = :ANO \n"
-                                   "and NAT_DECLARANTE like :NAT \n"
-                                   "order by cod_retencao, ANEXO "));
-  consulta.param(QStringLiteral("ANO"), declaracao.GetAnoCalendario());
-  consulta.param(QStringLiteral("NAT"), u'%' + QString::number(declaracao.GetCodigoNatureza()) + u'%');
-  consulta.abre();
-}
+  Listagem(declaracao)
+      .DaNatureza(QStringLiteral("NAT"))
+      .Abre(consulta, QStringLiteral("distinct cod_retencao, PF_PJ_AMBOS, RESUMO"),
+            QStringLiteral("cod_retencao, ANEXO"));
+}
